When a TON wallet still has an earlier message on its way, or too little GRAM, building a swap step does the step's own work first and refuses afterwards. For a USDT funding step that means two more network requests on each attempt. A shortage of USDT can also be reported when the step merely has to wait.

Faults in the step's own terms should be refused first, then a lack of GRAM, then a message still in flight, and the message should be made after that. A wallet short of both currencies then hears about GRAM. Refusal texts, amounts and flags stay as they are.

The problem is the order of work in build_step. Right after the deadline and the query id are known, it calls step_message, which makes the whole internal message. The wallet's balance is compared with what the step needs only after that, and wallet_message_in_flight is asked last. The two questions that decide whether this wallet can sign anything now come after the work that depends on the answer.

For most kinds that work is local and cheap. For TonStep::Kind::Jettons it is not, because jettons_message asks the JSON-RPC client for the address of the wallet's own jetton wallet and then for that wallet's balance. The client spaces its requests at least 1.1 seconds apart, so an attempt that ends in a wait still uses two slots that other reads could have had. The engine probably tries again while a message is in flight, so this cost would repeat.

The order also affects which refusal comes out. Take a jettons step with an amount of 5'000'000, an own jetton wallet holding 3'000'000, enough GRAM, and an earlier wallet message that may still be taken. Under the present lines the two requests go out and the step fails with "this TON wallet does not hold enough USDT for the swap". Under the new lines the answer is ton::kMessageInFlightText, and neither request is made. The program treats that text as a wait and not as a fault, so the difference matters to a caller.

A second example is a jettons step in a wallet whose GRAM balance is one nanoton below kStepFunds. Today both jetton requests run before the comparison refuses the step, and if USDT is short as well, the USDT text wins. With the new order the GRAM comparison fails at once, with the same text and the same amount in it. A wallet short of both therefore hears about GRAM first, which is the one visible change in that case.

I do not want to move the step_message call down and leave it at that. Today that call also finds faults in the step itself: a jettons step for a swap without a jetton master, or params from which no contract address can be worked out. Waiting mends neither of them. If they came after the in-flight check, a broken step would look like a step that has to wait, and the real fault would appear only once the earlier message had settled.

So check_step takes over those two refusals and runs before the wallet is judged. It needs no network, since the jetton master is a field of the params and swap_contract_address is a pure calculation. Its "not a jetton swap" text is the one jettons_message gives today. The address is worked out again when the message is made, and I accept that small repeated calculation because it keeps swap_contract_message independent of its caller.

For a jettons step this also brings one refusal forward. At present jettons_message asks for the contract's address only after the two jetton reads, so params without a valid address cost two requests before they are refused. With check_step in front they are refused before either request. The error is still the one that swap_contract_address returns.

The funds check needs the step's required balance before any message exists. Today that amount is a conditional expression in build_step, while the value, the bounce flag and the state-init flag are written into the separate branches of step_message, partly as bare true and false arguments. I gather these four in StepTerms, filled by step_terms. One switch then says what a deploy carries and needs and what the later steps do, and the funds are at hand early without a second test of the kind.

The amounts do not move. A deploy of 1'000'000'000 still needs 1'020'000'000, so a wallet with 1'010'000'000 is refused before and after, and one with exactly 1'020'000'000 passes, because the comparison stays a strict less-than. The sum is still a saturating one, so a huge value cannot wrap round to a small requirement. The comment that explains this moves along with the sum.

With the terms decided elsewhere, step_message only has to choose the body. A deploy gets the deposit body in a jetton swap and a null body in a Gram swap, set-ready gets its ready body, and claim and refund still go through secret_step_body. These kinds share one call to swap_contract_message at the end. Jettons leaves the switch early, because its message goes to the own jetton wallet and not to the contract. The exception for an unknown kind moves to step_terms, which build_step calls before it needs any of the results.

One alternative is to put a special case for jettons into build_step and leave the other kinds as they are. That would save the requests too, but the order of refusals would then depend on the kind, and a claim or refund body would still be made for a wallet that must wait. A single order for all kinds is easier to state and to test.

The new order lengthens one interval. The jetton reads now lie between the in-flight check and the signing, so another copy of the program could claim a place in the meantime. sent_.claim is still the last gate, and it tests and adds in one step, so it refuses when the wallet has an entry by then. Should the other message already have been taken and settled, the signed seqno is stale and the wallet does not take this message. The comment at the signing says that the state has "just" been judged, which no longer fits, so I reword it.

Two other comments need care. The one at TonStep::jettons says that jettons_message refuses a swap without a master, and that refusal now belongs to check_step. jettons_message then dereferences params.usdt_master without a guard of its own, which is sound because build_step always runs check_step first, and I say so at that spot. The comments at the top of the file and above build_step should state the new order.

A test should pin down the order with a wallet that has a listed message still waiting. A jettons step must then give the in-flight text and send no jetton request, even when the USDT balance is too small. With the same message waiting, a jettons step for a Gram swap must still fail with "not a jetton swap". A third case, short of both currencies and with nothing in flight, should give the GRAM text. Finally, the messages of a ready wallet should keep their values, bounce flags and state init for all five kinds.

@@ -3,7 +3,8 @@
  * contract back. A TonStep from one of the factories goes to build_step, which signs it and
  * returns a Pending; broadcast_boc can send that as often as needed, pending_status tells what
  * became of it, and forget_step gives up its place in the list of sent messages. That list is
- * shared with the wallet's other messages, so a new step waits for an earlier one to settle.
+ * shared with the wallet's other messages, so a new step waits for an earlier one to settle, and
+ * build_step finds that out before it makes the step's own message.
  * Contract reads compare the terms on chain with the swap's own, and a checked read also needs two
  * reads to agree.
  */
@@ -64,6 +65,50 @@
 // id: 2 and 5 give 2 * 2^32 + 5 = 8589934597.
 std::uint64_t step_query_id(std::uint32_t valid_until, std::uint32_t seqno) {
     return (static_cast<std::uint64_t>(valid_until) << 32) | seqno;
+}
+
+// What a step's kind fixes of its wallet message, and what the wallet must hold for it. The
+// destination and the body are worked out later, when the message is made.
+struct StepTerms {
+    // What the message carries.
+    Coins value = 0;
+    // The step is refused while the wallet holds less than this.
+    Coins funds = 0;
+    bool bounce = true;
+    bool with_state_init = false;
+};
+
+// The deploy goes out with code and data and without the bounce flag, since there is no contract
+// at the address yet. The later steps are the other way round: no state, and bounceable, so that
+// value sent to a contract that rejects the message can come back.
+StepTerms step_terms(const TonStep& step) {
+    switch (step.kind) {
+        case TonStep::Kind::Deploy:
+            // A deploy of 1'000'000'000 needs 1'020'000'000 in the wallet. A saturated sum stays
+            // huge and fails the balance check, where a wrapped one could come out small and pass.
+            return StepTerms{.value = step.value,
+                             .funds = saturating_add(step.value, kDeployFeeReserve),
+                             .bounce = false,
+                             .with_state_init = true};
+        case TonStep::Kind::Jettons:
+        case TonStep::Kind::SetReady:
+        case TonStep::Kind::Claim:
+        case TonStep::Kind::Refund:
+            return StepTerms{.value = kStepValue,
+                             .funds = kStepFunds,
+                             .bounce = true,
+                             .with_state_init = false};
+    }
+    throw std::logic_error("unknown TON step kind");
+}
+
+// Refuses what is wrong with the step itself, without asking the network. No waiting mends these
+// faults, so they must not hide behind a wallet that is busy or short of funds.
+Result<void> check_step(const TonStep& step) {
+    if (step.kind == TonStep::Kind::Jettons && !step.params.usdt_master) return fail("not a jetton swap");
+    auto address = ton::swap_contract_address(step.params);
+    if (!address) return std::unexpected(address.error());
+    return {};
 }
 
 bool is_zero(const Bytes32& bytes) { return sodium_is_zero(bytes.data(), bytes.size()) == 1; }
@@ -142,7 +187,9 @@
 
     // One wallet state serves the whole build: its time sets the deadline, its seqno goes into the
     // message, and its balance is checked. Every refusal comes before the claim on the list, and
-    // nothing is sent here; that is left to broadcast_boc.
+    // nothing is sent here; that is left to broadcast_boc. The order of the refusals is fixed: a
+    // fault of the step, too little GRAM, an earlier message in flight, and only then whatever
+    // making the message brings up.
     Result<Pending> build_step(const TonStep& step) override {
         auto state = rpc_->wallet_v4_state(wallet_);
         if (!state) return std::unexpected(state.error());
@@ -151,15 +198,10 @@
         const std::uint32_t valid_until = step_valid_until(*now, clock_());
         const std::uint64_t query_id = step_query_id(valid_until, state->seqno);
 
-        auto message = step_message(step, query_id);
-        if (!message) return std::unexpected(message.error());
-
-        // A deploy of 1'000'000'000 needs 1'020'000'000 in the wallet. A saturated sum stays huge
-        // and fails the balance check, where a wrapped one could come out small and pass.
-        const Coins needed = step.kind == TonStep::Kind::Deploy ? saturating_add(step.value, kDeployFeeReserve)
-                                                                : kStepFunds;
-        if (state->balance < needed) {
-            return fail("this TON wallet needs at least {} GRAM for this step", ton::format_coins(needed, 9));
+        const StepTerms terms = step_terms(step);
+        if (auto checked = check_step(step); !checked) return std::unexpected(checked.error());
+        if (state->balance < terms.funds) {
+            return fail("this TON wallet needs at least {} GRAM for this step", ton::format_coins(terms.funds, 9));
         }
 
         // A listed message of this wallet (a payment, another swap's step, a copy of the program)
@@ -167,8 +209,14 @@
         auto earlier = ton::wallet_message_in_flight(sent_, own_address_, *state, history_);
         if (!earlier) return std::unexpected(earlier.error());
         if (*earlier) return fail(std::string(ton::kMessageInFlightText));
-        // Uses the seqno of the state that the in-flight check has just judged. A TON wallet takes
-        // a message only with its current seqno, so this one can be taken at most once.
+
+        // Made only now, because a jettons step asks the network twice more for its message: a
+        // step that has to wait must not spend those requests on every attempt.
+        auto message = step_message(step, terms, query_id);
+        if (!message) return std::unexpected(message.error());
+        // Uses the seqno of the state that the in-flight check judged. A TON wallet takes a
+        // message only with its current seqno, so this one can be taken at most once, and not at
+        // all if another message has used the seqno in the meantime.
         auto signed_message = wallet_.transfer_message(keys_, state->seqno, valid_until,
                                                        ton::kSendModePayFeesIgnoreErrors,
                                                        std::span<const ton::InternalMessage>(&*message, 1));
@@ -231,38 +279,40 @@
     }
 
 private:
-    Result<ton::InternalMessage> step_message(const TonStep& step, std::uint64_t query_id) const {
+    // Adds to the terms what they leave open: the body, and the destination. Every kind but
+    // Jettons sends its message to the swap contract.
+    Result<ton::InternalMessage> step_message(const TonStep& step, const StepTerms& terms,
+                                              std::uint64_t query_id) const {
         const SwapContractParams& params = step.params;
+        ton::CellRef body;
         switch (step.kind) {
-            case TonStep::Kind::Deploy: {
+            case TonStep::Kind::Deploy:
                 // A jetton swap's deploy carries a deposit body; the jettons themselves follow in
                 // a step of their own. A Gram swap's deploy has no body, and its value is the
                 // deposit.
-                ton::CellRef note = params.usdt_master ? ton::swap_deposit_body(query_id) : nullptr;
-                // The deploy goes out with code and data and without the bounce flag, since there
-                // is no contract at the address yet. The later steps are the other way round: no
-                // state, and bounceable, so that value sent to a contract that rejects the message
-                // can come back.
-                return swap_contract_message(params, step.value, false, true, std::move(note));
-            }
+                if (params.usdt_master) body = ton::swap_deposit_body(query_id);
+                break;
             case TonStep::Kind::Jettons:
-                return jettons_message(params, query_id);
+                return jettons_message(params, terms, query_id);
             case TonStep::Kind::SetReady:
-                return swap_contract_message(params, kStepValue, true, false, ton::swap_ready_body(query_id));
+                body = ton::swap_ready_body(query_id);
+                break;
             case TonStep::Kind::Claim:
             case TonStep::Kind::Refund: {
-                auto body = secret_step_body(step, query_id);
-                if (!body) return std::unexpected(body.error());
-                return swap_contract_message(params, kStepValue, true, false, *std::move(body));
+                auto built = secret_step_body(step, query_id);
+                if (!built) return std::unexpected(built.error());
+                body = *std::move(built);
+                break;
             }
         }
-        throw std::logic_error("unknown TON step kind");
+        return swap_contract_message(params, terms.value, terms.bounce, terms.with_state_init, std::move(body));
     }
 
     // The message goes to this wallet's own jetton wallet, which moves the tokens; the swap
     // contract appears only as the receiver inside the body.
-    Result<ton::InternalMessage> jettons_message(const SwapContractParams& params, std::uint64_t query_id) const {
-        if (!params.usdt_master) return fail("not a jetton swap");
+    Result<ton::InternalMessage> jettons_message(const SwapContractParams& params, const StepTerms& terms,
+                                                 std::uint64_t query_id) const {
+        // check_step has already refused a swap without a jetton master, so there is one here.
         auto own_jetton_wallet = rpc_->jetton_wallet_address(*params.usdt_master, own_address_);
         if (!own_jetton_wallet) return std::unexpected(own_jetton_wallet.error());
         auto balance = rpc_->jetton_balance(*own_jetton_wallet);
@@ -277,8 +327,8 @@
         if (!body) return std::unexpected(body.error());
         ton::InternalMessage message;
         message.dest = *own_jetton_wallet;
-        message.value = kStepValue;
-        message.bounce = true;
+        message.value = terms.value;
+        message.bounce = terms.bounce;
         message.body = *std::move(body);
         return message;
     }
@@ -308,7 +358,7 @@
     return step;
 }
 
-// Meant for a swap whose params name a jetton master: jettons_message refuses any other.
+// Meant for a swap whose params name a jetton master: check_step refuses any other.
 TonStep TonStep::jettons(const SwapContractParams& params) {
     TonStep step;
     step.kind = Kind::Jettons;
